When a case of the broken-level tests goes wrong, the output often hides the reason. Damage that does not take hold, such as deleting a file that is not there or failing to rewrite the patch list, passes silently, and so does a missing temporary folder. A failed start or tap lets the test run on into follow-up errors, and waits that time out do not say where the game stood. Set-up failures should stop the test and name the cause, and failed waits should show what the run did. The level-select test should also check that the dialog names the deleted photo.

These tests depend on the damage being real. Each case changes a copy of a level's folder and then expects the game to refuse that level. If the change does not happen, everything after it is judged against the wrong set-up, and the failure points at the game instead of the test. So I start with the places where the set-up can fail without saying so.

The first is deletion. The lambdas call `fs::remove` and ignore its result, but `fs::remove` returns false, without throwing, when the path does not exist. Suppose the copied level has no `d2.png`. Today the "patch deleted" case deletes nothing and goes on as if it had. With `removeFile` the same input throws "no file to delete: " followed by the full path. `truncate` needs no such care, because `fs::file_size` and `fs::resize_file` throw by themselves when the file is missing.

The second is the rewritten patch list. The "patch named outside" case writes through a temporary `std::ofstream`, and a stream that cannot open its file reports nothing unless somebody asks. If the copied `patches.txt` is not writable, the old list stays in place, the level is probably still playable, and the case ends at the `dialogOpen()` check with only its name as a message. `overwrite` closes the stream and then tests it, so both a failed open and a failed flush end in "cannot write " plus the path. The text written is the same single line as before.

The third is the asset folder itself. `TempDir` leaves its path empty when `mkdtemp` fails. Joining an empty path with a file name gives a bare relative name, so the symlinks made in the `BrokenAssets` constructor would land in the working directory. That is worse than an unclear message, because it leaves litter behind. Checking `root().empty()` before the first link is made stops this at the source.

For these three I throw `std::runtime_error` and do not use a gtest assertion. A fatal assertion cannot be used in a constructor, and in a helper function it would only return from that helper, which leaves the test running on undamaged files. `TestGame::start` already throws `std::runtime_error` when the game does not start, so the style is known here. An exception leaves the scope of `SCOPED_TRACE` before gtest reports it, so the case name is lost at that point. That is why the two file helpers put the path in their messages.

The same weakness of fatal assertions shows in the helpers that exist already. `tapKind` asserts that there is something to tap, and its own comment says that the calling test carries on. `PlayRun::toStart` and `PlayRun::enterAndPlay` also contain `ASSERT_TRUE` checks and behave the same way. If `oPlay` is missing from the start screen, for example, the present code reports that, then steps up to 200 frames waiting for a dialog and reports a second failure that is only a consequence. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Having `tapKind` return a bool would also work, but every caller would then need its own check, and the wrapper does the same job without changing the helper's signature.

Then there are the waits. `runUntil` gives back a plain bool, so a timeout says only that the expression was false. What a reader needs is the screen the game was on and what happened before that. The harness has both: `screen()` and the trace, which keeps one line per screen change, event, sound, dialog and save. `soFar` joins them into one text, and the waits in the level-select test stream it, as does the `dialogOpen()` check in the first test. gtest evaluates streamed operands only when the check fails, so a passing run does not build this text.

The check for the "level-broken" trace line has a related problem. It compares two iterators with `EXPECT_NE`, and gtest has nothing readable to print for an iterator. `std::any_of` asks the same question as a bool, and `soFar` then shows the lines that were searched. The check on `saves()` gains in a similar way. Comparing with an empty list accepts exactly what `empty()` accepts, but a save made by mistake is printed with its keys.

`shownLevels` skips a slot that has no thumbnail. If slot 3 is missing on the page of level 11, the list today is 9, 10, 12 and so on up to 16, seven entries, and the reader has to work out the gap from the shifted numbers. With 0 standing in for the missing slot, the list is 9, 10, 0, 12 up to 16, and the position gives the slot directly. The comparison fails in both forms, since the expected lists start at 1 or 9 and never contain 0, so the check is no weaker.

The level-select test has one real gap in what it checks. It waits for any dialog to open and never looks at its text, so an unrelated message would satisfy that step. The first test already pins the form: a "#" directly before the path relative to the asset folder. I expect the same form here, so the two cases look for "#levels/001/photo.jpg" and "#levels/011/photo.jpg". The damage is a deleted photo, just as in the first test's "photo deleted" case, so the message should take the same shape. The text is read before the dialog is answered, while `dialog()` is still valid.

The first test also gets the `SCOPED_TRACE(c.name)` that the second one has. Several of its checks, such as the ones after level 2 is entered, do not stream the case name, and with six cases in one loop a bare failure does not tell which case it belongs to. Some remaining checks still stream `c.name` themselves. That repeats the name in their output but does no harm, so I leave them alone.

The expectations about the game that exist today keep their meaning; the new ones are the dialog text and the set-up conditions. For those set-up conditions I add no separate tests. They guard the tests' own ground, and provoking them would mean breaking the temporary folder or the shipped assets on purpose. What has to be confirmed is that both tests still pass on the normal assets, and that temporarily misspelling a file name in one of the deletion cases gives the message with its path.

@@ -2,6 +2,7 @@
 // level is placed or recorded, and the game goes on from the level select.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "play/PlayTestSupport.h"
 #include "screens/oMiniLevels.h"
@@ -20,6 +21,8 @@
     // folder, since linking it whole would leave no place for the changed level.
     explicit BrokenAssets(void (*damage)(const fs::path& level), const std::string& level = "003") {
         const fs::path from = assetDir();
+        // Without a folder of its own the links below would land in the working directory.
+        if (root().empty()) throw std::runtime_error("no temporary folder for level " + level);
         for (const auto& e : fs::directory_iterator(from)) {
             if (e.path().filename() != "levels") fs::create_symlink(e.path(), root() / e.path().filename());
         }
@@ -42,6 +45,26 @@
 // alone would not notice the damage.
 void truncate(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
+// fs::remove merely returns false for a missing file; the case would then have damaged nothing.
+void removeFile(const fs::path& file) {
+    if (!fs::remove(file)) throw std::runtime_error("no file to delete: " + file.string());
+}
+
+// A stream that fails stays silent unless asked, and the shipped contents could still be there.
+void overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where the run stands and what it did, for the message of a failed check.
+std::string soFar(const PlayRun& run) {
+    std::string out = "on screen '" + run.h->screen() + "' after:";
+    for (const std::string& line : run.h->trace.lines()) out += "\n  " + line;
+    return out;
+}
+
 TEST(BrokenLevel, IsReportedByFileAndNothingOfItIsRecorded) {
     struct Case {
         const char* name;
@@ -49,21 +72,22 @@
         void (*damage)(const fs::path&);
         const char* file;  // named in the dialog
     } cases[] = {
-        {"photo deleted", [](const fs::path& l) { fs::remove(l / "photo.jpg"); }, "levels/003/photo.jpg"},
+        {"photo deleted", [](const fs::path& l) { removeFile(l / "photo.jpg"); }, "levels/003/photo.jpg"},
         {"photo cut short", [](const fs::path& l) { truncate(l / "photo.jpg"); }, "levels/003/photo.jpg"},
-        {"patch deleted", [](const fs::path& l) { fs::remove(l / "d2.png"); }, "levels/003/d2.png"},
+        {"patch deleted", [](const fs::path& l) { removeFile(l / "d2.png"); }, "levels/003/d2.png"},
         {"patch cut short", [](const fs::path& l) { truncate(l / "d4.png"); }, "levels/003/d4.png"},
-        {"patch list missing", [](const fs::path& l) { fs::remove(l / "patches.txt"); },
+        {"patch list missing", [](const fs::path& l) { removeFile(l / "patches.txt"); },
          "levels/003/patches.txt"},
         {"patch named outside", [](const fs::path& l) {
              // Opening the stream empties the list, leaving this single line. The folder
              // levels/002 does exist here, as a link, so the refusal has to come from the path
              // leaving the level's own folder, and the dialog blames the list instead of the
              // image.
-             std::ofstream(l / "patches.txt") << "1 0 0 ../002/d1.png\n";
+             overwrite(l / "patches.txt", "1 0 0 ../002/d1.png\n");
          }, "levels/003/patches.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Declared before the run and thus destroyed after it, so the folder object outlives the
         // harness that reads from it.
         BrokenAssets assets(c.damage);
@@ -73,7 +97,7 @@
         // starts with the damaged copy.
         run.h = std::make_unique<Harness>(run.options);
         run.save.write("save.ini", newGameSave("tuto=0\n"));
-        run.toStart();
+        ASSERT_NO_FATAL_FAILURE(run.toStart());
         // The grid and the event count are taken after the start and before the level is entered,
         // so a later difference can only stem from the broken level.
         const std::string before = run.g().grid.serialize();
@@ -81,15 +105,16 @@
 
         run.enter(3);
         run.h->steps(3);
-        ASSERT_TRUE(run.h->engine().dialogOpen()) << c.name;
+        ASSERT_TRUE(run.h->engine().dialogOpen()) << soFar(run);
         const std::string text = run.h->engine().dialog()->text();
         EXPECT_NE(text.find("cannot be played"), std::string::npos) << text;
         // The '#' must stand directly before the path, so a message showing the full path of the
         // temporary folder would not match.
         EXPECT_NE(text.find(std::string("#") + c.file), std::string::npos) << c.name << ": " << text;
-        EXPECT_NE(run.h->trace.lines().end(),
-                  std::find_if(run.h->trace.lines().begin(), run.h->trace.lines().end(),
-                               [&](const std::string& l) { return l.find("level-broken") != l.npos; }));
+        const std::vector<std::string>& lines = run.h->trace.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("level-broken") != l.npos;
+        })) << soFar(run);
         EXPECT_EQ(run.h->screen(), "rLevel") << c.name;
         run.h->engine().answerDialog(true);
         // A few frames after the dialog closes give any delayed placing or recording the chance to
@@ -98,10 +123,11 @@
         EXPECT_EQ(run.count("oTrue1"), 0) << c.name;
         EXPECT_EQ(run.g().grid.serialize(), before) << c.name;
         EXPECT_EQ(run.h->analytics.events.size(), events) << c.name;
-        EXPECT_TRUE(run.saves().empty()) << c.name;
+        // Compared as a list, so that a save made by mistake is printed with its keys.
+        EXPECT_EQ(run.saves(), std::vector<std::string>{});
 
         // Another level plays as usual.
-        run.enterAndPlay(2);
+        ASSERT_NO_FATAL_FAILURE(run.enterAndPlay(2));
         // The same harness goes on here, so this also shows that the broken level left nothing
         // behind that blocks the next one.
         EXPECT_EQ(run.h->screen(), "rPlay");
@@ -113,18 +139,20 @@
 std::vector<int> shownLevels(PlayRun& run) {
     std::vector<int> out;
     for (int k = 1; k <= 8; ++k) {
-        // A missing slot is skipped, which makes the list shorter than eight and fails the
-        // callers' comparison. The cast relies on the kind name belonging to oMiniLevels.
-        if (auto* t = static_cast<oMiniLevels*>(run.first(oMiniLevels::kindName(k))))
-            out.push_back(t->level());
+        // A missing slot is listed as level 0, which the callers never expect, so their
+        // comparison fails and the printed list shows which slot it is. The cast relies on the
+        // kind name belonging to oMiniLevels.
+        auto* t = static_cast<oMiniLevels*>(run.first(oMiniLevels::kindName(k)));
+        out.push_back(t ? t->level() : 0);
     }
     return out;
 }
 
 void tapKind(PlayRun& run, const std::string& kind) {
     Instance* i = run.h->frontMost(kind);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_NE(i, nullptr) << kind;
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(i, nullptr) << "no " << kind << " to tap, " << soFar(run);
     RectF b = i->bounds();
     run.h->tap(b.x + b.w / 2, b.y + b.h / 2);
 }
@@ -143,26 +171,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BrokenAssets assets([](const fs::path& l) { fs::remove(l / "photo.jpg"); }, c.folder);
+        BrokenAssets assets([](const fs::path& l) { removeFile(l / "photo.jpg"); }, c.folder);
         PlayRun run;
         run.options.assetDir = assets.root().string();
         run.h = std::make_unique<Harness>(run.options);
         ASSERT_TRUE(run.h->start()) << run.h->error();
-        ASSERT_TRUE(run.h->runUntil(400, [&] { return run.h->screen() == "rStart"; }));
+        ASSERT_TRUE(run.h->runUntil(400, [&] { return run.h->screen() == "rStart"; })) << soFar(run);
         if (c.newGame) {
-            tapKind(run, "oPlay");
+            ASSERT_NO_FATAL_FAILURE(tapKind(run, "oPlay"));
         } else {
             // Both values are set before the level select opens. The thumbnail tapped below is
             // slot (11 - 1) % 8 + 1 = 3, which means level 11 only while the second page is
             // showing.
             run.g().tuto = 0;
             run.g().level = c.level;
-            tapKind(run, "oLevels");
-            ASSERT_TRUE(run.h->runUntil(120, [&] { return run.h->screen() == "rLevel"; }));
+            ASSERT_NO_FATAL_FAILURE(tapKind(run, "oLevels"));
+            ASSERT_TRUE(run.h->runUntil(120, [&] { return run.h->screen() == "rLevel"; }))
+                << soFar(run);
             run.h->steps(2);
-            tapKind(run, oMiniLevels::kindName((c.level - 1) % 8 + 1));
+            ASSERT_NO_FATAL_FAILURE(tapKind(run, oMiniLevels::kindName((c.level - 1) % 8 + 1)));
         }
-        ASSERT_TRUE(run.h->runUntil(200, [&] { return run.h->engine().dialogOpen(); }));
+        ASSERT_TRUE(run.h->runUntil(200, [&] { return run.h->engine().dialogOpen(); })) << soFar(run);
+        // Any other dialog would end the wait too, so the text has to name the deleted photo.
+        const std::string text = run.h->engine().dialog()->text();
+        EXPECT_NE(text.find(std::string("#levels/") + c.folder + "/photo.jpg"), std::string::npos)
+            << text;
         run.h->steps(2);
         EXPECT_EQ(run.h->screen(), "rLevel");
         // Integer division rounds up to the page: level 1 gives 8 / 8 = 1, level 11 gives 18 / 8 =
@@ -178,8 +211,8 @@
         // The next level must lie on the same page, as 2 and 12 do. A new case with level 8 would
         // not work, because 9 is on the following page.
         const int other = c.level + 1;
-        tapKind(run, oMiniLevels::kindName((other - 1) % 8 + 1));
-        ASSERT_TRUE(run.h->runUntil(120, [&] { return run.h->screen() == "rPlay"; }));
+        ASSERT_NO_FATAL_FAILURE(tapKind(run, oMiniLevels::kindName((other - 1) % 8 + 1)));
+        ASSERT_TRUE(run.h->runUntil(120, [&] { return run.h->screen() == "rPlay"; })) << soFar(run);
         EXPECT_EQ(run.g().level, other);
     }
 }
